A stop-word list that cannot be read to its end is accepted today as if it were complete. When a read error occurs partway through, loading succeeds with only the words read so far, and the run silently keeps terms that the user asked to drop. A list whose distinct words exceed what the 32-bit offsets and lengths can describe is likewise accepted, with entries that no longer match their words. Loading should fail in both cases with a TrawlException that names the file and the reason. The existing message for a file that cannot be opened must stay exactly as it is.

The loading code treats opening the file as the only step that can fail. Once the open succeeds, it attaches the stream to a WordTokenizer, calls reader.tokenize(list), and goes straight on to words.clear() and the building of the table. Nothing between those steps asks whether the tokenizer stopped because the text ended or because a read failed.

That difference matters because the two look the same from the tokenizer's side. WordTokenizer documents that a read error ends the input, so tokenize simply returns with the words it has. InputFile documents the other half: a failed read ends the text and sets the stream's badbit, precisely so that a document cut short is not taken for a whole one. The information is therefore there, and the list loader ignores it.

Take a list file that needs several reads, with "the" in the first part and "with" in a later part where the read fails. Under the present lines, list holds "the" but not "with", no exception is thrown, and the tokenizer drops "the" while letting "with" through. With the check in place, file.stream().bad() is true after tokenize, and the constructor throws a message that ends in "Failed reading stopword file" and the file name. If the very first read fails, the present lines produce an empty list, which drops no words at all; that case throws as well.

The consequence reaches further than one wrong token. Run.cpp takes listHash() from the loaded tokenizer and also copies the list through withListOf, so a partial list is passed on as though it were the real one. A collection built that way probably records the hash of a list that the user never wrote. Failing at load time is the only point where the cause is still known.

The second gap is in the loop that fills the slots. The offset is static_cast<std::uint32_t>(words.size()) and the length is static_cast<std::uint32_t>(word.size()), both unchecked. If the text gathered so far is 4294967299 bytes long, the cast stores an offset of 3, and the slot points at letters near the start of words instead of its own. A word of exactly 4294967296 bytes gets length 0, which is the mark of an empty slot. Such a list is very unlikely, but the outcome is the same kind of fault: words are missing from the list and nobody is told.

I want both faults to end in an exception, because there is no sensible partial result to offer. Carrying on with a warning would still index documents under the wrong list. The constructor already promises a TrawlException for an unreadable file, and a file that opens but cannot be read to its end fits that promise. Callers that handle a failed open should therefore need nothing new.

For the read error, I move the four lines that read the words into a small function, readWholeList, which checks bad() after tokenize and returns the list only when the text really ended. Checking bad() is the right test, not fail() or eof(): reaching the ordinary end of a file can set failbit and eofbit as well, and those must not turn a good list into an error. The check belongs after tokenize, since the stream has not been read before that.

For the narrowing, widening the fields of Slot would remove the limit, but it would enlarge every slot in a table that is kept mostly empty, and that type is declared in the header. A checked conversion, slotNumber, is enough. I apply it inside the loop, after the test for a word listed twice, and not to the total size of list beforehand. Repeats add nothing to words, so a file with a great many repeated words has to keep loading as long as its distinct words fit. The largest value allowed is 4294967295, which a std::uint32_t still holds exactly.

The messages need some care. The constant kOpenFailurePlace exists because users and scripts match the whole line of the open failure, so I leave both its value and the throw that uses it alone. Its comment speaks of "the message" as if there were only one, which stops being true, so I narrow it to the message of a failed open. The two new failures use TRAWL_EXCEPTION, the common way to start a message with its source location, because no established text has to be preserved for them.

The order of events also matters. The read check runs before words.clear(), so a read error is reported before any of the object's members change. The size check can throw while the table is partly filled, but when that happens under the constructor the exception means no object exists, so no caller can use the half-built table. Building the table aside and swapping it in would protect nobody there, so I do not add it.

A list that loads correctly today goes through the same steps as before: the same tokenizer reads it, the same words reach the loop in the same order, and each slot receives the same hash, offset and length. An empty file still gives an empty list, because a normal end of file does not set badbit.

A test for the read error needs a regular file that opens but fails when read. On Linux, /proc/self/mem should serve, since reading it from offset 0 normally gives an I/O error; whether the open path accepts it still has to be checked. The test should expect a TrawlException whose message contains "Failed reading stopword file", and a neighbouring test should pin the unchanged open-failure line for a missing file, along with an empty file that still loads. The size limit needs more than 4 GiB of distinct words to reach, so I would leave it to review instead of a routine test.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <limits>
 
 #include "Common/FileTrust.h"
 #include "Common/FollowLinks.h"
@@ -11,9 +12,35 @@
 
 namespace {
 
-// The place the message has always named: users and scripts match the whole
-// line, so it stays as it is however this file changes.
+// The place the message of a failed open has always named: users and scripts
+// match the whole line, so it stays as it is however this file changes.
 constexpr char kOpenFailurePlace[] = "Tokenizers/StopWordTokenizer:11";
+
+// Every word of the list open in file, repeats kept. A read error ends the
+// words just as the end of the text does, so the stream is asked which of
+// the two it was: with a part of the list, a run would keep terms that its
+// user asked to drop, and nothing would tell.
+tTermList readWholeList(InputFile& file, const std::string& fileName) {
+  tTermList list;
+  WordTokenizer reader;
+  reader.setInput(&file.stream());
+  reader.tokenize(list);
+  // Only badbit tells of an error: the plain end may set the other bits.
+  if (file.stream().bad()) {
+    throw TRAWL_EXCEPTION("Failed reading stopword file " + fileName);
+  }
+  return list;
+}
+
+// The offset or length n as a slot stores it. Throws when it does not fit:
+// cut to 32 bits, an offset would lead to the letters of other words, and a
+// length could become the 0 of an empty slot.
+std::uint32_t slotNumber(std::size_t n, const std::string& fileName) {
+  if (n > std::numeric_limits<std::uint32_t>::max()) {
+    throw TRAWL_EXCEPTION("Too much text in stopword file " + fileName);
+  }
+  return static_cast<std::uint32_t>(n);
+}
 
 }  // namespace
 
@@ -40,10 +67,8 @@
     throw TrawlException(std::string(kOpenFailurePlace) +
                          " Failed opening stopword file " + fileName);
   }
-  tTermList list;
-  WordTokenizer reader;
-  reader.setInput(&file.stream());
-  reader.tokenize(list);
+  // Throws on a read error, before anything of this tokenizer has changed.
+  const tTermList list = readWholeList(file, fileName);
   words.clear();
   longest = 0;
   // At most an eighth full, so that a probe seldom goes past its first slot.
@@ -55,9 +80,11 @@
     const Slot& slot = slotOf(word, hash);
     if (slot.length != 0) continue;  // Listed twice.
     assert(word.size() > 0);
-    slots[static_cast<std::size_t>(&slot - slots.data())] = {
-        hash, static_cast<std::uint32_t>(words.size()),
-        static_cast<std::uint32_t>(word.size())};
+    // Checked here, past the repeats: only distinct words take up room.
+    const std::uint32_t offset = slotNumber(words.size(), fileName);
+    const std::uint32_t length = slotNumber(word.size(), fileName);
+    slots[static_cast<std::size_t>(&slot - slots.data())] = {hash, offset,
+                                                             length};
     words += word;
     if (word.size() > longest) longest = word.size();
   }
